The tests for column export hold too little of what a column can look like. A column that opens with an error ends after that one cell, the table form is never given an empty cell, and a column's return from Arial to the barcode font is checked only at a 10 pt body. Both column forms should be held to the same sequences of cells, with the document right after each cell. The sequences should cover empty cells, alternating errors and other body sizes. Two columns built in turn should also stay independent. Existing checks must keep their strength.

The column part of `sortie_rtf` carries state from one cell to the next. According to its header, font and size are written only where the font changes, so the text written for a cell depends on the cell before it. The document as a whole also depends on history, because Arial belongs in the font table only once an error line exists. Tests for such state need sequences of cells, and a few of the present ones are too short to show much.

The clearest case is `colonne_qui_commence_par_une_erreur`. It adds one error cell in the paragraph form, checks the document, and does the same with a second writer in the table form. That pins the opening `\f1\fs22 `, but the column ends there. Nothing in that test says what happens when an ordinary cell follows, which is where a writer that began in Arial must announce the barcode font for the first time.

The table test has a longer sequence: two ordinary cells, two errors and one ordinary cell. It has no empty cell, although a column being transcribed can easily contain one. An empty cell must still produce a row, since otherwise every later row moves up against the source column. It also reads the document only once, at the end, so it does not check what the writer returns between cells.

Body size is the third weak point. The table test and the error-first test both use 10 pt, where the barcode prefix is `\f0\fs20 ` and the error prefix is `\f1\fs22 `. A return to the barcode font with a size fixed at 20 half-points would pass both of them. A body of 90 separates the two ideas, because the prefix must then be `\f0\fs180 ` while the errors stay at `\f1\fs22 `.

I could copy the existing tests with other cells, but each sequence would then need two expected documents, and the two forms could drift apart again. The rows differ from the paragraphs only in what stands around and between the lines. The text with its font prefix is the same in both. So I describe a cell by its text, its error flag and the expected prefix and text, and I describe a form by its separator, its opening and its closing.

The two members that add a cell have the same signature, so a pointer to member is enough to select the form. `formes_colonne` holds one entry for paragraphs, with the separator `\n\par ` and nothing around the text. The entry for the table has a plain line feed as separator, `\trowd \cellx9360 \intbl ` in front and `\cell \row` behind. `verifie_colonne` goes through both entries with a fresh writer for each.

The helper does not work out the font changes itself. If it did, it would repeat the writer's own logic, and the same mistake could sit on both sides of the comparison. The prefix is therefore typed out in `attendu` for each cell, and a reader sees at once where a change is expected. The only state that the helper keeps is the accumulated text and whether an error has occurred yet, which decides the `arial` argument of `document`.

It reads the document before the first cell and again after each one. This matters because `resultat_colonne` is const and must not disturb what follows, and because Arial has to enter the font table exactly at the first error. A check at the end alone would accept a writer that declares Arial from the start, provided that the column has an error somewhere. The form's name and the cell number go into `SCOPED_TRACE`, so that a failure points to the right step.

Take the cells `e` (an error), `a` and `b` at 10 pt. The present error-first test stops at `\f1\fs22 e` in the paragraph form. The new sequence checks that same document first, then expects `\f1\fs22 e`, a line feed and `\par \f0\fs20 a`, and finally a third line that is just `\par b`. In the table form the first row is still `\trowd \cellx9360 \intbl \f1\fs22 e\cell \row`, so both of the old expectations survive as the first step of the new ones.

For empty cells, the sequence has two ordinary ones, two errors, one more ordinary one and then `a`. The first row must be `\trowd \cellx9360 \intbl \f0\fs20 \cell \row`, and the second must be the same without the prefix. This follows from the header, where `changement_de_police` takes only the error flag, so the text cannot influence the prefix. The final `a` carries no prefix, because the empty cell before it has already switched the font back.

I also give the literal table test an empty last cell, whose row is `\trowd \cellx9360 \intbl \cell \row`. I keep that test written out in full on purpose. It spells out the complete rows without the helper, so an error in the separators or surroundings held by `formes_colonne` would show up as a disagreement between the two.

The alternating sequence runs at 90 pt and again at 11 pt. At 11 pt the barcode prefix is `\f0\fs22 ` and the error prefix is `\f1\fs22 `, so only the font number differs. A writer that compared sizes to decide whether to switch would miss the change there and leave a barcode in Arial, where it could not be scanned. The header describes the state as the active font, so the expected result is a full prefix at each switch.

The header also says that writers share nothing and that the column pane's worker may build a document while the interface builds another. I fill two writers in turn on one thread, one with errors only and one with ordinary cells only, each with its own font and size. If the active font or the error flag were shared, the second document would declare Arial or repeat a prefix. This does not test concurrent use, but it does pin the separation that such use relies on.

The font name test checks one result with the name `A{b};c`. I run a short column with the same name, including an error, because the name then stands beside the Arial entry in the font table and must still go in unchanged. The production code stays as it is, and the only new include is `<vector>`, for the cell sequences. All the expected strings come from the forms that these tests already spell out, with the size doubled into half-points.

@@ -1,11 +1,12 @@
 // The RTF documents byte for byte: one result, the two column forms with their font changes and
-// error lines, and the escaping of every kind of character.
+// error lines, held to the same sequences of cells, and the escaping of every kind of character.
 #include "foundation/sortie_rtf.hpp"
 #include "tests/support/texte_std.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using veldarix::sortie_rtf;
 
@@ -15,6 +16,48 @@
 std::string document(const std::string& police, const std::string& corps, bool arial = false) {
     return "{\\rtf1\\ansi\n{\\fonttbl{\\f0\\fnil " + police + ";}" + (arial ? "{\\f1\\fswiss Arial;}" : "") +
            "}\n" + corps + "\n}";
+}
+
+// One cell of a column and what its line must hold: the font change, if there is one, and the text.
+struct cellule {
+    const char* texte;
+    bool erreur;
+    const char* attendu;
+};
+
+// A column form: the member that adds a cell, and what stands between the lines and around each one.
+struct forme_colonne {
+    const char* nom;
+    void (sortie_rtf::*ajoute_ligne)(const QString&, bool);
+    const char* entre;
+    const char* avant;
+    const char* apres;
+};
+
+const forme_colonne formes_colonne[] = {
+    {"paragraphes", &sortie_rtf::ajoute_ligne_transcrire_colonne_paragraphes, "\n\\par ", "", ""},
+    {"tableau", &sortie_rtf::ajoute_ligne_transcrire_colonne_tableau, "\n",
+     "\\trowd \\cellx9360 \\intbl ", "\\cell \\row"},
+};
+
+// Fills a column of each form with the same cells and checks the document before the first cell and
+// after each one; Arial must be in the font table from the first error line on.
+void verifie_colonne(const std::string& police, int corps, const std::vector<cellule>& cellules) {
+    for (const auto& forme : formes_colonne) {
+        SCOPED_TRACE(forme.nom);
+        sortie_rtf rtf(QString::fromStdString(police), corps);
+        EXPECT_EQ(s(rtf.resultat_colonne()), document(police, ""));
+        std::string lignes;
+        bool arial = false;
+        for (std::size_t i = 0; i < cellules.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const cellule& c = cellules[i];
+            (rtf.*forme.ajoute_ligne)(c.texte, c.erreur);
+            arial = arial || c.erreur;
+            lignes += std::string(i == 0 ? "" : forme.entre) + forme.avant + c.attendu + forme.apres;
+            EXPECT_EQ(s(rtf.resultat_colonne()), document(police, lignes, arial));
+        }
+    }
 }
 
 TEST(sortie_rtf, un_resultat_pour_traitement_de_texte) {
@@ -34,6 +77,17 @@
     const sortie_rtf rtf("F", 10);
     EXPECT_EQ(s(rtf.resultat_colonne()), "{\\rtf1\\ansi\n{\\fonttbl{\\f0\\fnil F;}}\n\n}");
     EXPECT_EQ(s(rtf.resultat_colonne()), s(rtf.resultat_colonne()));
+}
+
+// An empty cell still takes its line, and the font change with it.
+TEST(sortie_rtf, colonne_de_cellules_vides) {
+    verifie_colonne("F", 10,
+                    {{"", false, "\\f0\\fs20 "},
+                     {"", false, ""},
+                     {"", true, "\\f1\\fs22 "},
+                     {"", true, ""},
+                     {"", false, "\\f0\\fs20 "},
+                     {"a", false, "a"}});
 }
 
 // Font and size are written only where the font changes; Arial enters the font table with the first
@@ -56,7 +110,7 @@
 TEST(sortie_rtf, colonne_en_tableau) {
     sortie_rtf rtf("F", 10);
     for (const auto& [texte, erreur] :
-         {std::pair{"a", false}, {"b", false}, {"e1", true}, {"e2", true}, {"c", false}}) {
+         {std::pair{"a", false}, {"b", false}, {"e1", true}, {"e2", true}, {"c", false}, {"", false}}) {
         rtf.ajoute_ligne_transcrire_colonne_tableau(texte, erreur);
     }
     EXPECT_EQ(s(rtf.resultat_colonne()), document("F",
@@ -64,19 +118,37 @@
                                                   "\\trowd \\cellx9360 \\intbl b\\cell \\row\n"
                                                   "\\trowd \\cellx9360 \\intbl \\f1\\fs22 e1\\cell \\row\n"
                                                   "\\trowd \\cellx9360 \\intbl e2\\cell \\row\n"
-                                                  "\\trowd \\cellx9360 \\intbl \\f0\\fs20 c\\cell \\row",
+                                                  "\\trowd \\cellx9360 \\intbl \\f0\\fs20 c\\cell \\row\n"
+                                                  "\\trowd \\cellx9360 \\intbl \\cell \\row",
                                                   true));
 }
 
 TEST(sortie_rtf, colonne_qui_commence_par_une_erreur) {
-    sortie_rtf paragraphes("F", 10);
-    paragraphes.ajoute_ligne_transcrire_colonne_paragraphes("e", true);
-    EXPECT_EQ(s(paragraphes.resultat_colonne()), document("F", "\\f1\\fs22 e", true));
-
-    sortie_rtf tableau("F", 10);
-    tableau.ajoute_ligne_transcrire_colonne_tableau("e", true);
-    EXPECT_EQ(s(tableau.resultat_colonne()),
-              document("F", "\\trowd \\cellx9360 \\intbl \\f1\\fs22 e\\cell \\row", true));
+    verifie_colonne("F", 10,
+                    {{"e", true, "\\f1\\fs22 e"}, {"a", false, "\\f0\\fs20 a"}, {"b", false, "b"}});
+}
+
+// The barcode font comes back at the body size; Arial keeps its 11 pt, even where the sizes agree.
+TEST(sortie_rtf, colonne_qui_alterne_resultats_et_erreurs) {
+    verifie_colonne("Ean128T90N", 90,
+                    {{"(01)ABC", false, "\\f0\\fs180 (01)ABC"},
+                     {"e1", true, "\\f1\\fs22 e1"},
+                     {"(01)ABD", false, "\\f0\\fs180 (01)ABD"},
+                     {"e2", true, "\\f1\\fs22 e2"}});
+    verifie_colonne("F", 11,
+                    {{"a", false, "\\f0\\fs22 a"}, {"e", true, "\\f1\\fs22 e"}, {"b", false, "\\f0\\fs22 b"}});
+}
+
+// Two writers filled in turn keep their own font, size and error lines.
+TEST(sortie_rtf, colonnes_independantes) {
+    sortie_rtf erreurs("F", 10);
+    sortie_rtf resultats("G", 20);
+    for (const char* texte : {"a", "b"}) {
+        erreurs.ajoute_ligne_transcrire_colonne_paragraphes(texte, true);
+        resultats.ajoute_ligne_transcrire_colonne_paragraphes(texte, false);
+    }
+    EXPECT_EQ(s(erreurs.resultat_colonne()), document("F", "\\f1\\fs22 a\n\\par b", true));
+    EXPECT_EQ(s(resultats.resultat_colonne()), document("G", "\\f0\\fs40 a\n\\par b"));
 }
 
 // The escaped form of a text, read from the paragraph of a one-result document.
@@ -127,6 +199,7 @@
 TEST(sortie_rtf, nom_de_police_tel_quel) {
     sortie_rtf rtf("A{b};c", 12);
     EXPECT_EQ(s(rtf.creer_un_traitement_de_texte("x")), document("A{b};c", "\\pard \\f0\\fs24 x"));
+    verifie_colonne("A{b};c", 12, {{"x", false, "\\f0\\fs24 x"}, {"e", true, "\\f1\\fs22 e"}});
 }
 
 } // namespace
